The transfer test for failing addresses can pass although a connection breaks its contract. It only counts callbacks, so one connection that fails twice can hide another that never reports. It also claims that the silent server's connection timed out without checking the reported error. The test should confirm that every address fails exactly once, that the time-out belongs to the silent server only, and that the refused port reports a transport failure.

The failure test starts six connections and then waits until `calls` holds at least that many entries. The loop after the wait checks `success` and `dataReceived()` on whatever entries are there, but it never asks which connections they came from. The delegate contract promises exactly one call per started connection, unless the connection is cancelled or destroyed first, so a plain count is too weak. The comment about the silent connection has a similar gap: it says that the connection timed out, but `orvConnectionFailureWithConnection` discards its `OrvError`, so no check can tell a time-out from any other failure.

Suppose that the connection for "no scheme at all" fails twice and the one for the silent server has not reported yet. The present lines then see six calls, all with `success` false and, presumably, no data, so the test passes without the silent connection ever being judged. With the new lines, the second `calledBack.insert` for the same connection returns false, and `calledBack.size()` is 5 against 6 connections, so both checks fail. In the same way, if the silent connection reports some other code in the "OrvConnection" domain, the present loop accepts it. The new loop computes `timedOut` as false while `address == silent` is true, and the check fails.

I keep the error in `Call`, next to the other facts about a callback, because it is the value that the delegate is really handed. Reading `requestError()` from the connection afterwards is the alternative, but that checks a stored field and not the callback. The new member has a default, so the success callback can go on filling in four values. I map each connection to its address because the order of callbacks need not match the order of starting. All the connections stay alive in `connections` until the test ends, so their pointers are safe as keys here.

A surplus callback may also arrive after the sixth one, so I call `waitForALaterOne` before judging the calls. It should let anything already queued come through first, and it should not leave its own call behind in `calls`. For the error itself, I check the domain together with `kErrorTimedOut`, since a code only means something within its domain. The comparison runs in both directions: the silent address must time out, and the other five must not. For the refused port I check only the "QNetworkReply" domain, which `OrvConnection` documents for transport failures. The exact code there comes from Qt, and I prefer not to tie this test to it.

I do not pin down whether the malformed addresses and the ftp one report `kErrorBadURL` or `kErrorUnsupportedURL`. The documented contract does not say which address gets which code, so a guess could fail against a correct program. The check that no callback comes from inside `start()` stays in the starting loop, and so do the checks on `success` and `dataReceived()` in the later one. A `SCOPED_TRACE` with the address makes a failed check name the connection that it concerns.

@@ -21,6 +21,8 @@
     // Told apart by type, not address: a connection destroyed in its callback frees an address
     // the next one may get.
     int type = -1;
+    // What a failure reported; empty for a success.
+    OrvError error = {};
 };
 
 constexpr int kLaterType = 99;
@@ -35,8 +37,9 @@
         calls.push_back({connection, true, body, connection->type()});
         onCall();
     }
-    void orvConnectionFailureWithConnection(OrvConnection* connection, const OrvError&) override {
-        calls.push_back({connection, false, QString(), connection->type()});
+    void orvConnectionFailureWithConnection(OrvConnection* connection,
+                                            const OrvError& error) override {
+        calls.push_back({connection, false, QString(), connection->type(), error});
         onCall();
     }
 
@@ -112,17 +115,33 @@
         closedPort = gone.port();
     }
     std::vector<std::unique_ptr<OrvConnection>> connections;
-    for (const QString& address : {QString(), u"no scheme at all"_s, u"http://[::1"_s,
-                                   u"http://127.0.0.1:%1/x"_s.arg(closedPort),
-                                   u"ftp://127.0.0.1/f"_s, server.url(u"/silent"_s)}) {
+    std::map<OrvConnection*, QString> addresses;
+    const QString refused = u"http://127.0.0.1:%1/x"_s.arg(closedPort);
+    const QString silent = server.url(u"/silent"_s);
+    for (const QString& address : {QString(), u"no scheme at all"_s, u"http://[::1"_s, refused,
+                                   u"ftp://127.0.0.1/f"_s, silent}) {
         connections.push_back(started(address));
+        addresses[connections.back().get()] = address;
         EXPECT_TRUE(calls.empty()) << address.toStdString();
     }
     ASSERT_TRUE(waitForCalls(connections.size()));
-    for (const Call& call : calls) {  // the silent one too, timed out before its answer
+    waitForALaterOne(u"nonsense"_s);
+    std::set<OrvConnection*> calledBack;
+    for (const Call& call : calls) {
+        const QString& address = addresses[call.connection];
+        SCOPED_TRACE(address.toStdString());
         EXPECT_FALSE(call.success);
+        EXPECT_TRUE(calledBack.insert(call.connection).second);  // once each
         EXPECT_TRUE(call.connection->dataReceived().isNull());
+        // Only the silent one runs into the time-out, before its answer.
+        const bool timedOut = call.error.domain == u"OrvConnection"_s &&
+                              call.error.code == OrvConnection::kErrorTimedOut;
+        EXPECT_EQ(timedOut, address == silent);
+        if (address == refused) {
+            EXPECT_TEXT(call.error.domain, u"QNetworkReply"_s);
+        }
     }
+    EXPECT_EQ(calledBack.size(), connections.size());
 }
 
 TEST_F(OrvConnectionTransfer, CancelledOrDestroyedConnectionsNeverCallBack) {
